The scene loader's registry tests say little about what a component takes over from elsewhere. The interface in the fixture describes no operation, and Bell has neither fields nor operations of its own for a subclass to inherit. A mistake in how inherited fields, limits, replaced operations or interface operations reach scene data could therefore pass here unnoticed. Please cover loading, copying and referencing a component derived from Bell, calling inherited, replaced and interface operations from actions, and choosing between an interface overload and a class overload. Cover the error messages for inherited limits and replaced signatures too.

In the fixture, IRingable declares a pure virtual Ring and, apart from its virtual destructor, nothing else. Bell's Describe consists of a single Implements<IRingable>() call, so the registry learns that a Bell is ringable but gets no field and no operation from either type. The interface link itself is covered, by the ringer references, but whatever else a type can take over from its interface or its base has nothing to act on.

The registry does promise more than that. Implements runs the interface's own Describe, if it has one, against the implementing type. Inherit does the same for a base class, and an operation that a subclass registers with the same name and argument types takes the place of the base's version. Scene authors depend on these rules as soon as a game component derives from another one, so the loader's tests are a sensible place to pin them.

The smallest fixture that shows this is one more generation below Bell. IRingable gets a Describe that registers Ring. Bell gets a volume field with a range of 0 to 1 and two Strike overloads, one taking an int and one taking a Vec3. A new HandBell inherits Bell, adds a weight with a minimum of 1, and registers its own Strike for an int.

I considered giving Note and CodeNote these roles, since they already form a base and derived pair. I prefer to leave them bare, because an existing case expects an exact message about a CodeNote that lacks an operation. I do not know whether that message changes once the type has operations, so that would have to be checked first. Bell has no such expectation attached, which makes it the safer place to grow.

HandBell's Strike deliberately counts into swings, while Bell's versions count into rung. If the base's int version were still called on a HandBell, swings would stay at 0 and rung would be too high, so both counters would show the mistake. HandBell declares only one Strike, so its member pointer needs no cast. Bell registers two functions under that name and needs a cast for each.

The constructor of HandBell sets volume to 0.25, whereas Bell starts at 0.5. A scene entry that says only {type: HandBell} must therefore end with 0.25 and a weight of 1. This catches a loader that fills an omitted inherited field from the base's default instead of leaving the derived object as it was made.

A second bell gives volume: 1 and weight: 3, which exercises one inherited field and one field of its own in the same entry, and also shows that the upper bound of the inherited range is allowed. Instantiating that object must carry both values over. I compare only these two, because swings and rung are plain counters that the registry does not know about, and a copy makes no visible promise about them.

References deserve a check in both directions. Asking Hand for a Bell has to find the HandBell, and a plain path given to ringer has to reach it through the interface that Bell registers. The reverse must fail: Ringer carries a plain Bell, so {object: Ringer, type: HandBell} has to report that the object has no HandBell, at the type name.

For inherited limits, take {type: HandBell, volume: 1.5}. With the present fixture there is no HandBell at all, and a plain Bell has no volume key to limit. With the new fixture the entry is refused with "s.yaml:18:43: B: HandBell.volume: expected a number from 0 to 1". The message names the derived type, because that is the type the file wrote. A weight of 0.5 is refused at the same column with "at least 1", which shows that the subclass's own limit works beside the inherited one.

On the action side, Ring is described only in the interface, so an entry that calls it on Ringer's Bell or on Hand proves that the operation reaches the implementing type and its subclass. Strike with 3 is aimed at {object: Hand, type: Bell}, so the lookup goes by the base's name while the component found is a HandBell, and its own version has to run. Strike with a vector has no version in HandBell and must fall through to Bell's.

With the values in that scene, Ringer's bell ends at rung 3, which is 1 from Ring and 2 from Strike. Hand ends with swings at 3 and rung at 2, the latter being 1 from Ring and 1 from the vector strike. Every Ring or Strike entry contributes to one of these totals, so a skipped or misdirected call changes a number.

Board also gets a pair of Hear overloads, one for a Ref<IRingable> and one for a Ref<HandBell>. Ringer's Bell fits only the interface, so it logs "ringable". Hand fits both, and the registry ranks an interface as further away than the type itself, so it must log "hand bell". I choose HandBell rather than Bell for the class overload because then both outcomes occur with the two bells at hand.

The replaced operation also shows in an error text. Calling Strike with the word hard fits neither an int nor a Vec3, so the loader lists the candidates. For Ringer these are Strike(int times) and Strike(Vec3 from); for Hand the first one must read Strike(int swings). If the subclass's version were added beside the base's instead of replacing it, three signatures would appear. The column differs between the two cases, 99 and 75, only because the target is written at different lengths, and I also expect the world to stay empty after each failure.

The rest is upkeep. The fixture has to register HandBell, and its comment that counts four types has to say five. The introduction at the top should mention inherited fields and operations. I leave the shared stage alone and declare the extra objects in each new scene, because the expected messages contain line numbers that would all shift if the stage grew.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the scene loader uses the type registry: records nested in components, references
- * by type or interface, and actions bound to overloaded operations. The fixture registers a few
+ * by type or interface, fields and operations taken over from a base class or an interface, and
+ * actions bound to overloaded operations. The fixture registers a few
  * small component types in its constructor, and the tests load a shared stage of objects followed
  * by an object "B" that carries a Board. Successful loads are checked through Board's fields and
  * through the list of calls its operations record. Failing loads are checked by their exact
@@ -29,15 +30,40 @@
   public:
     virtual ~IRingable() = default;
     virtual void Ring() = 0;
+    // Described here alone: whatever implements the interface gets the operation from it.
+    static void Describe(TypeBuilder<IRingable>& t) { t.Op("Ring", &IRingable::Ring); }
 };
 
 class Bell : public Component, public IRingable {
   public:
     int rung = 0;
+    float volume = 0.5f;
     void Ring() override { ++rung; }
-    // Registers the interface for Bell; C++ inheritance alone tells the registry nothing, and this
-    // is what links a Ref<IRingable> to a Bell.
-    static void Describe(TypeBuilder<Bell>& t) { t.Implements<IRingable>(); }
+    void Strike(int times) { rung += times; }
+    void Strike(Vec3) { ++rung; }
+    static void Describe(TypeBuilder<Bell>& t) {
+        // Registers the interface for Bell; C++ inheritance alone tells the registry nothing, and
+        // this is what links a Ref<IRingable> to a Bell and makes Ring one of its operations.
+        t.Implements<IRingable>();
+        t.Field("volume", &Bell::volume).Range(0, 1);
+        t.Op("Strike", static_cast<void (Bell::*)(int)>(&Bell::Strike), {Arg("times")});
+        t.Op("Strike", static_cast<void (Bell::*)(Vec3)>(&Bell::Strike), {Arg("from")});
+    }
+};
+
+// Takes over everything Bell describes, with another default for volume and its own version of one
+// Strike overload. That version counts apart from rung, so a test can see which of the two ran.
+class HandBell : public Bell {
+  public:
+    int swings = 0;
+    float weight = 1;
+    HandBell() { volume = 0.25f; }
+    void Strike(int count) { swings += count; }
+    static void Describe(TypeBuilder<HandBell>& t) {
+        t.Inherit<Bell>();
+        t.Field("weight", &HandBell::weight).Min(1);
+        t.Op("Strike", &HandBell::Strike, {Arg("swings")});
+    }
 };
 
 // Note and CodeNote form the smallest base and derived pair. They decide the reference and
@@ -115,6 +141,8 @@
     void Pick(int, float) { calls.push_back("int, float"); }
     void Pick(float, int) { calls.push_back("float, int"); }
     void Scale(float by, int times) { calls.push_back(fmt::format("scale {} x{}", by, times)); }
+    void Hear(Ref<IRingable>) { calls.push_back("ringable"); }
+    void Hear(Ref<HandBell>) { calls.push_back("hand bell"); }
 
     static void Describe(TypeBuilder<Board>& t) {
         // Both ends belong to the range: 1 loads, while 1.5 and -0.01 are refused.
@@ -142,10 +170,13 @@
         // The default 2 lets a caller pass just 'by', which is how a dynamic entry with a single
         // event value can call this operation.
         t.Op("Scale", &Board::Scale, {Arg("by"), Arg("times", 2)});
-    }
-};
-
-// Gives each test its own world with the four types registered before any scene text is read; a
+        // An interface against a class that has it: a HandBell fits both, a plain Bell just the first.
+        t.Op("Hear", static_cast<void (Board::*)(Ref<IRingable>)>(&Board::Hear), {Arg("ringer")});
+        t.Op("Hear", static_cast<void (Board::*)(Ref<HandBell>)>(&Board::Hear), {Arg("handBell")});
+    }
+};
+
+// Gives each test its own world with the five types registered before any scene text is read; a
 // type that is not registered would be reported as unknown.
 struct SceneLoaderRegistryTest : ::testing::Test {
     World world;
@@ -153,6 +184,7 @@
     SceneLoaderRegistryTest() {
         world.Types().Add<Board>();
         world.Types().Add<Bell>();
+        world.Types().Add<HandBell>();
         world.Types().Add<Note>();
         world.Types().Add<CodeNote>();
     }
@@ -273,6 +305,13 @@
         {"{type: Board, anything: Code}",
          "s.yaml:18:42: B: Board.anything: expected the component as {object: PATH, type: TYPE}"},
         {"{type: Board, ringer: Plain}", "s.yaml:18:40: B: Board.ringer: object 'Plain' has no IRingable"},
+        // a derived type: the limits of its base hold beside its own, and a base is no derived one
+        {"{type: HandBell, volume: 1.5}",
+         "s.yaml:18:43: B: HandBell.volume: expected a number from 0 to 1"},
+        {"{type: HandBell, weight: 0.5}",
+         "s.yaml:18:43: B: HandBell.weight: expected a number of at least 1"},
+        {"{type: Board, anything: {object: Ringer, type: HandBell}}",
+         "s.yaml:18:65: B: Board.anything: object 'Ringer' has no HandBell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -415,5 +454,90 @@
     }
 }
 
+// A HandBell reads the field it inherits as well as its own, and stands in wherever a Bell or an
+// IRingable is asked for.
+TEST_F(SceneLoaderRegistryTest, DerivedComponentsTakeTheFieldsAndReferencesOfTheirBase) {
+    Load(std::string(kStage) + R"(
+  - name: Quiet
+    components: [{type: HandBell}]
+  - name: Hand
+    components: [{type: HandBell, volume: 1, weight: 3}]
+  - name: B
+    components:
+      - type: Board
+        anything: {object: Hand, type: Bell}
+        ringer: Hand
+)");
+    const HandBell& quiet = *world.Find("Quiet")->Get<HandBell>();
+    EXPECT_EQ(quiet.volume, 0.25f) << "the derived type's default, not Bell's";
+    EXPECT_EQ(quiet.weight, 1);
+    const HandBell& hand = *world.Find("Hand")->Get<HandBell>();
+    EXPECT_EQ(hand.volume, 1);
+    EXPECT_EQ(hand.weight, 3);
+
+    Board& board = TheBoard();
+    EXPECT_EQ(board.anything.Get(), &hand);
+    ASSERT_TRUE(board.ringer);
+    board.ringer->Ring();
+    EXPECT_EQ(hand.rung, 1);
+
+    // A copy carries the inherited field as well as the derived type's own.
+    const HandBell& copied = *world.Instantiate(*world.Find("Hand")).Get<HandBell>();
+    EXPECT_EQ(copied.volume, 1);
+    EXPECT_EQ(copied.weight, 3);
+}
+
+// Ring is described by the interface alone. Strike with a number runs HandBell's own version even
+// when the target is named as a Bell, while Strike with a vector is still Bell's.
+TEST_F(SceneLoaderRegistryTest, ActionsReachOperationsOfInterfacesAndBases) {
+    Load(std::string(kStage) + R"(
+  - name: Hand
+    components: [{type: HandBell}]
+  - name: B
+    components:
+      - type: Board
+        OnClick:
+          - {target: {object: Ringer, type: Bell}, op: Ring}
+          - {target: {object: Ringer, type: Bell}, op: Strike, args: [2]}
+          - {target: Hand, op: Ring}
+          - {target: {object: Hand, type: Bell}, op: Strike, args: [3]}
+          - {target: Hand, op: Strike, args: [[0, 1, 0]]}
+          - {target: B, op: Hear, args: [Ringer]}
+          - {target: B, op: Hear, args: [Hand]}
+)");
+    Board& board = TheBoard();
+    board.OnClick.Invoke();
+    EXPECT_EQ(world.Find("Ringer")->Get<Bell>()->rung, 3) << "1 from Ring and 2 from Strike";
+    const HandBell& hand = *world.Find("Hand")->Get<HandBell>();
+    EXPECT_EQ(hand.swings, 3);
+    EXPECT_EQ(hand.rung, 2) << "1 from Ring and 1 from the vector";
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"ringable", "hand bell"}));
+}
+
+// The message lists the overloads of the component that was found. HandBell's Strike(int) stands in
+// the place of Bell's, so its list is no longer than Bell's and differs in the argument's name.
+TEST_F(SceneLoaderRegistryTest, AReplacedOperationIsListedOnceUnderItsOwnSignature) {
+    struct Case {
+        std::string target;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{object: Ringer, type: Bell}",
+         "s.yaml:20:99: B: Board.OnClick[0]: no overload takes these arguments (Strike(int times), "
+         "Strike(Vec3 from))"},
+        {"Hand",
+         "s.yaml:20:75: B: Board.OnClick[0]: no overload takes these arguments (Strike(int swings), "
+         "Strike(Vec3 from))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Errors(std::string(kStage) + "  - name: Hand\n    components: [{type: HandBell}]\n" +
+                         "  - name: B\n    components: [{type: Board, OnClick: [{target: " + c.target +
+                         ", op: Strike, args: [hard]}]}]\n"),
+                  std::vector<std::string>{c.error});
+        EXPECT_EQ(world.ObjectCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace gw
